The screenshot aid behind KX_MAINPAGE_SHOT always draws the same three models in English and Chinese. Anyone checking a caption in another language, or the layout of another model, has to change the test first.

Let KX_MAINPAGE_MODELS and KX_MAINPAGE_LANGUAGES name what to draw, as comma-separated model keys and language codes. Without them, the same six pictures must come out under the same names. A name that is not known should fail the run and be reported, as should a language that has no texts. Cover the reading of these lists with tests.

The screenshot function is a developer aid: it skips unless KX_MAINPAGE_SHOT names a folder, and then it writes pictures of the page. What it draws is fixed in two loop headers. The outer one runs over languages 1 and 0, the inner one over KX520, RA440 and KX420. That makes six pictures on every run, and nothing outside the source can change which six they are.

That is too narrow for what the aid is for. Captions are where a translation goes wrong, because a long word has to fit a small button, and the program offers more languages than these two. The model constants in this file also include KX510, KX410, DU520V, KX530 and RU520VO, and the aid draws none of them. Looking at one of those pages means changing the loops, building, and undoing the change afterwards.

I want two more environment variables beside the existing one, KX_MAINPAGE_MODELS and KX_MAINPAGE_LANGUAGES, each holding a comma-separated list. The function already takes its folder from the environment, so this keeps one way of steering it. Command line arguments are the other candidate, but the Qt test runner parses those itself and would take a stray word for the name of a test function.

The names in the lists should be ones the program already knows. mouseTypeForKey turns a model key into its code, and languageIndexForCode does the same for a language code, so I need no second table here. The two disagree about failure, though: the first returns 0 for an unknown key and the second returns -1. Language index 0 is also a valid choice, because the aid draws Chinese with it, so a shared rule cannot treat 0 as unknown.

I settle that with a small wrapper, shotModel, which returns the model's code or -1. It goes through openableModel, so a code that exists only for firmware is refused along with a misspelt key. It also lowers the case first, because model keys are lower case while people tend to write KX530. Language codes are passed on as typed, since I do not know whether languageIndexForCode ignores case and I would rather not guess.

With both lookups returning a negative number for an unknown name, one function, shotChoice, can read either list. It splits at commas, trims each part and skips empty ones, so a trailing comma does no harm. It keeps the order given and takes a name written twice only once, because the second round would just overwrite the same file. When nothing is chosen it returns the usual list, which is how an unset variable keeps today's result.

Unknown names need care. Quietly dropping them would be the worst outcome: a typo in the only name would leave the list empty, the usual models would be drawn, and the developer would be looking at the wrong pictures. So shotChoice collects every name it cannot place, and screenshot fails with those names in the message before it creates the folder. Both lists are read before that check, so one run reports the mistakes in both.

Take KX_MAINPAGE_MODELS set to "kx530" and no language list. Under the present lines the variable is not read at all, and the run writes the KX520, RA440 and KX420 pages, six files in total. Under the new lines models holds only KX530 and languages holds 1 and 0, so two files appear, whose names probably read mainpage_kx530_en.png and mainpage_kx530_zh.png. With "kx530,nosuchmouse" no picture is written, and the failure message reads "not known: nosuchmouse".

Opening the model loop exposes a second limit. The levels map holds CPI lists for KX520, RA440 and KX420 only, and levels.value(type) returns an empty list for any other type. A KX530 page would then be handed no levels, which says little about the CPI area. I could write a list by hand for each further model, but those numbers would have to be kept in step with the model table.

Instead shotLevels builds a list from the table: as many entries as the model's cpiLevels, each with the value defaultCpiForLevel gives, and the fourth one set to 0 so that the picture also shows a level that is off. It is passed as the fallback argument of levels.value, so the three lists already in the map still win for their models. The function needs protocol/cpiranges.h, which I include directly rather than lean on another header bringing it in.

File names need attention as well. The present expression writes "en" for language 1 and "zh" for everything else, so German and Chinese pictures of the same model would land in one file and the later would replace the earlier. shotLanguageName keeps "en" and "zh" for indexes 1 and 0 and uses languageCodeFor for the others. Using the code for index 0 too would be more uniform, but that code is probably "zh_CN", and the default file names would then change.

The result of loadLanguage is ignored today. With two fixed languages that is tolerable, but with a free choice a language might have no texts in the translation file, and the page would be drawn with empty captions. I check the result and put languageLoadError in the message, since it names the file and the fault. This also applies to English and Chinese, so a run that today would write blank captions stops instead.

The aid is skipped in ordinary runs, so its list reading would go untested unless I test it separately. A data-driven test covers no choice at all, two models with mixed case and spaces, a repeated name, a trailing comma and an unknown name. The rows build their text from modelKey, so they do not depend on how a key is spelt. A second test goes through offeredLanguages and checks that each code leads back to its own index and that no two languages share a file name.

I leave the pictures themselves unchecked, because their value is in being looked at, and whether a further model's page looks right is exactly what the aid is there to show. The CPI values from shotLevels are likewise only material for a picture, so I do not pin them. The comment above screenshot has to change as well: it mentions only a KX520 and an RA440, although the loop draws a KX420 too, and it is the natural place to explain the two new variables.

@@ -1,7 +1,8 @@
 // The main settings page: the model switch (pictures, hotspot captions and
 // places), report-rate codes both ways, a changed button's caption and its
 // way back, the last-enabled-CPI rule, the CPI gear state, and the pointer
-// speed and wheel setting through the platform layer.
+// speed and wheel setting through the platform layer. On request it also writes
+// pictures of the page for chosen models and languages (see screenshot()).
 #include "model/mousetype.h"
 #include "pages/cpiarea.h"
 #include "pages/cpiform.h"
@@ -10,6 +11,7 @@
 #include "pages/mypushbutton.h"
 #include "pages/uspinbox.h"
 #include "platform/pointersettings.h"
+#include "protocol/cpiranges.h"
 #include "protocol/keycatalogue.h"
 #include "storage/gearhandle.h"
 #include "storage/language.h"
@@ -138,6 +140,58 @@
     for (int n : list)
         out << QString::number(n);
     return out;
+}
+
+// What the screenshot aid draws when nothing else is chosen.
+const QList<int> kShotModels = {KX520, RA440, KX420};
+const QList<int> kShotLanguages = {1, 0};
+
+// The code of a model key in any case; -1 for a key no openable model has.
+int shotModel(const QString &key)
+{
+    const ModelInfo *model = openableModel(mouseTypeForKey(key.toLower()));
+    return model ? model->type : -1;
+}
+
+// Reads a comma-separated list of names, each turned into its number by lookUp (negative: not
+// known). Keeps the order, takes a repeated name once and collects the names not known; `usual`
+// when no name gives a number.
+QList<int> shotChoice(const QString &text, const QList<int> &usual, int (*lookUp)(const QString &),
+                      QStringList *unknown)
+{
+    QList<int> chosen;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int number = lookUp(name);
+        if (number < 0)
+            *unknown << name;
+        else if (!chosen.contains(number))
+            chosen << number;
+    }
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// The language part of a picture's file name: "en" and "zh" for the usual two, else the code.
+QString shotLanguageName(int language)
+{
+    if (language == 1)
+        return QStringLiteral("en");
+    if (language == 0)
+        return QStringLiteral("zh");
+    return languageCodeFor(language);
+}
+
+// A CPI list for any openable model: the default value of each level, with the fourth one off.
+Cpi shotLevels(int type)
+{
+    Cpi list;
+    const int count = openableModel(type)->cpiLevels;
+    for (int level = 0; level < count; ++level)
+        list << DWORD(level == 3 ? 0 : defaultCpiForLevel(type, level));
+    return list;
 }
 
 // Builds the four arguments sig_SendEventMessageToGA is expected to carry: category, action and
@@ -668,22 +722,72 @@
         QCOMPARE(ga.first().at(1).toString(), uiText(112) + QString::fromUtf8("按钮"));
     }
 
-    // Developer aid: KX_MAINPAGE_SHOT=<folder> writes the page for a KX520 and
-    // an RA440 in English and Chinese, with the style sheet the window uses.
+    // ---- pictures of the page -----------------------------------------------------------------
+
+    void screenshotModels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("models");
+        QTest::addColumn<QStringList>("unknown");
+        const QString kx530 = modelKey(KX530);
+        const QString ra440 = modelKey(RA440);
+        QTest::newRow("nothing chosen") << QString() << kShotModels << QStringList{};
+        QTest::newRow("case and spaces") << QString("%1 , %2").arg(ra440.toUpper(), kx530) << QList<int>{RA440, KX530}
+                                         << QStringList{};
+        QTest::newRow("named twice") << QString("%1,%1").arg(kx530) << QList<int>{KX530} << QStringList{};
+        QTest::newRow("trailing comma") << QString("%1,").arg(ra440) << QList<int>{RA440} << QStringList{};
+        QTest::newRow("unknown name") << QString("%1,nosuchmouse").arg(kx530) << QList<int>{KX530}
+                                      << QStringList{"nosuchmouse"};
+    }
+    void screenshotModels()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, models);
+        QFETCH(QStringList, unknown);
+        QStringList notKnown;
+        QCOMPARE(shotChoice(text, kShotModels, shotModel, &notKnown), models);
+        QCOMPARE(notKnown, unknown);
+    }
+
+    // Every offered language can be chosen by its code and gets a file name of its own.
+    void screenshotLanguages()
+    {
+        QStringList names;
+        for (const LanguageInfo &language : offeredLanguages()) {
+            QStringList notKnown;
+            const QString code = QString::fromUtf8(language.code);
+            QCOMPARE(shotChoice(code, kShotLanguages, languageIndexForCode, &notKnown), QList<int>{language.index});
+            QVERIFY(notKnown.isEmpty());
+            const QString name = shotLanguageName(language.index);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+    }
+
+    // Developer aid: KX_MAINPAGE_SHOT=<folder> writes the page with the style sheet the window
+    // uses, for a KX520, an RA440 and a KX420 in English and Chinese. Comma-separated lists choose
+    // others: KX_MAINPAGE_MODELS takes model keys, KX_MAINPAGE_LANGUAGES language codes.
     void screenshot()
     {
         // Skipped unless the variable names a folder, so normal test runs write no files.
         const QString dir = qEnvironmentVariable("KX_MAINPAGE_SHOT");
         if (dir.isEmpty())
             QSKIP("set KX_MAINPAGE_SHOT to a folder to write pictures");
+        // A misspelt name fails here, before anything is written.
+        QStringList unknown;
+        const QList<int> models =
+            shotChoice(qEnvironmentVariable("KX_MAINPAGE_MODELS"), kShotModels, shotModel, &unknown);
+        const QList<int> languages =
+            shotChoice(qEnvironmentVariable("KX_MAINPAGE_LANGUAGES"), kShotLanguages, languageIndexForCode, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("not known: " + unknown.join(", ")));
         QDir().mkpath(dir);
         QFile qss(":/qss/qss/myStyle.qss");
         QVERIFY(qss.open(QIODevice::ReadOnly));
         const QString style = QString::fromUtf8(qss.readAll());
-        // Language 1 is written as "en" and 0 as "zh"; each of the three models is drawn in both.
-        for (int language : {1, 0}) {
-            loadLanguage(language);
-            for (int type : {KX520, RA440, KX420}) {
+        // Each chosen model is drawn in each chosen language.
+        for (int language : languages) {
+            QVERIFY2(loadLanguage(language), qPrintable(languageLoadError()));
+            for (int type : models) {
                 // A host named like the main window's central widget, with its style sheet and
                 // fixed size, so selectors on that name apply to the page.
                 QWidget host;
@@ -698,7 +802,8 @@
                 const QMap<int, Cpi> levels = {{KX520, Cpi{800, 1600, 3200, 0, 8000, 0, 16000}},
                                                {RA440, Cpi{1000, 1500, 2000, 0, 5000}},
                                                {KX420, Cpi{800, 1200, 0, 3000, 6200}}};
-                page->slot_SetCpidListValueOnPage(levels.value(type));
+                // A model without a list above shows its default levels.
+                page->slot_SetCpidListValueOnPage(levels.value(type, shotLevels(type)));
                 page->slot_SetUSBReportRateOnPage(3);
                 // One changed key and one function assignment, so the pictures show both the
                 // changed and the factory hotspot looks.
@@ -707,7 +812,7 @@
                 page->slot_SetKeyTrueValue(13, 31, 45, 0);
                 host.show();
                 const QString name =
-                    QString("%1/mainpage_%2_%3.png").arg(dir, modelKey(type), language == 1 ? "en" : "zh");
+                    QString("%1/mainpage_%2_%3.png").arg(dir, modelKey(type), shotLanguageName(language));
                 QVERIFY(host.grab().save(name));
             }
         }
